The comments and the checks of the Invariant tick math tests do not match. The round-trip comment says that on a spacing of 10 a tick's own price and the price one below both land on the grid, yet only ten ticks are tried there, each with a single expected tick. Exact prices of negative ticks, and tick bounds per spacing, are likewise pinned only at chosen values. An error between those points could go unnoticed. We want these rules checked over the whole range, on several spacings, without losing an existing check or flooding the output when something breaks.

The starting point is the round-trip test. Its loop walks all 443,637 ticks on a spacing of 1 and checks that a tick's own price maps back to it, and that the price one unit lower maps to the tick below. That part is sound. The weaker part is what the comment above it claims for a spacing of 10, namely that both prices land on the grid at or below.

The loop for spacing 10 goes over ten hand-picked ticks and computes one `aligned` value per tick. One value cannot serve both prices, because at a grid tick they belong to different grid ticks. Take tick -10: its own price aligns to -10, while the price one unit lower belongs to tick -11 and must align to -20. The comment therefore promises more than the loop delivers.

Negative prices have a related gap. The header comment of the file says that exact prices are checked at small ticks and at both ends of the range. The round trip does not close the middle, because the reverse conversion settles its last tick by comparing prices, which probably come from `price_sqrt_at_tick` itself. If the price of some tick in the middle were slightly off, both directions would most likely agree on the wrong value, and the round trip would still pass.

An independent relation exists for the negative half. A negative tick's price is the reciprocal of the positive one, taken at 12 decimals and then widened to 24. At 12 decimals tick 1 is 1,000,049,998,750, so tick -1 has to be 10^24 divided by that, which truncates to 999,950,003,749, times 10^12. I can state this relation for every tick from 1 to `MAX_TICK` with plain `u128` arithmetic. The same walk can check that prices move strictly away from 10^24 in both directions, which catches two neighbouring ticks that share a price or come in the wrong order.

This relation does not prove the positive prices correct in absolute terms, and I do not want to suggest that it does. Doing so would mean rebuilding the table of powers inside the test, and a copy of the table would repeat any mistake made in it. The exact values at small ticks remain the anchor, and the reciprocal ties the negative half to the positive one.

For the spacings I considered running every tick through several of them inside the existing loop. That repeats a lot of work, since the answer changes only at grid ticks. It is enough to look at each grid cell: the price of its first tick and the price of its last tick must both give the first tick, and the price one unit below the first tick must give the grid tick underneath. I use spacings 2, 5, 10 and 100. On spacing 10 the cell that starts at -10 expects -10 for tick -10, -10 for tick -1, and -20 for the price just under tick -10.

The ends of the range need care. `MAX_TICK` is 221,818, which is a multiple of 2 but not of 5, 10 or 100, and the top cell is cut short on all four spacings. Its last tick has to be clamped to `MAX_TICK`, otherwise the price lookup fails with `TickOverBounds` and the test dereferences an error. At the bottom, the walk starts at the lowest grid tick inside the range. The expected tick for the price below it may lie outside the range, for example -221,820 on spacing 2. The round trip on spacing 1 already expects -221,819 for the lowest price less one unit, so a result beyond the range is accepted behaviour there.

The ten sampled ticks stay, because they include ticks inside a cell, such as -15, that a walk over cell ends does not visit. Only the comment changes, so that it describes them as a sample.

The tick bounds follow a short documented rule: the spacing times 44,363, capped at 221,818, with an overflow once the product leaves 32 bits. The present cases compare a few chosen spacings with literal results, and the overflow is checked at 48,408. I keep those literals and add a loop over every spacing from 1 to 65,535 that forms the product in 64 bits. Spacing 5 expects 221,815, and spacing 48,407 gives 2,147,479,741, which still fits, so the cap applies. From 48,408 on, both functions must return an error. I also check the cause text for `get_min_sqrt_price` at 48,408, next to the two tick functions.

One boundary in the reverse conversion deserves a sharper case too. A price of 1 gives `MathError` because it truncates to 0 in 32.32 fixed point, but 1 is far from the limit. The largest price that still truncates to 0 is 10^24 shifted right by 32 bits, that is 232,830,643,653,869, so I pin that one as well. I leave the next price up alone, because its outcome depends on how the logarithm treats the smallest input, and that would still have to be checked.

With four long loops, the handling of failures has to be shared. The round trip counts mismatches by hand and reports only the first four, which keeps one wrong table entry from printing hundreds of thousands of lines. I move that into a small counter that takes the condition, a short description and the input. One detail shifts: the round trip now counts failed checks instead of failed ticks, so a tick that fails both ways counts twice. The final requirement of zero failures is as strict as before.

All of this stays in the test file and needs only `<algorithm>` for `std::min`. The added walks cost some run time, but the grid loops look up two prices per cell instead of visiting every tick on every spacing, and the bounds loop does little work per spacing. The header comment has to describe the wider coverage, so I bring it up to date too.

@@ -1,10 +1,12 @@
 /*
  * Tests tick_math: exact square-root prices at small ticks and at both ends of the range, the
  * error codes and message text of out-of-range input, the reverse conversion with alignment to a
- * spacing, an exhaustive round trip over every tick, and the bounds for each spacing together with
- * their overflow trace.
+ * spacing, exhaustive walks over every tick, every reciprocal, the grids of four spacings and the
+ * tick bounds of every spacing, and the overflow trace of the bounds.
  */
 #include "pools/invariant/tick_math.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 std::optional<InvariantErrorCode> code_of(const Result<T>& r) {
   return r ? std::nullopt : invariant_error_code_of(r.error());
 }
+
+// Counts the failed checks of a long loop and reports only the first four, so that one wrong table
+// entry does not flood the output; the loop's test asserts the total afterwards.
+class FailureCounter {
+ public:
+  void expect(bool ok, const char* what, std::int32_t input) {
+    if (!ok && ++count_ < 5) ADD_FAILURE() << what << " at " << input;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(InvariantTickMath, PriceAtTick) {
   EXPECT_EQ(price_sqrt_at_tick(0)->v, ONE_24);
@@ -48,6 +63,22 @@
   EXPECT_EQ(code_of(price_sqrt_at_tick(INT32_MIN)), InvariantErrorCode::TickOverBounds);
 }
 
+// Every negative tick's price is the reciprocal of the positive one, truncated at 12 decimals, and
+// the prices move strictly away from 1 in both directions.
+TEST(InvariantTickMath, ReciprocalsOverTheWholeRange) {
+  FailureCounter failures;
+  Price last_up{ONE_24}, last_down{ONE_24};
+  for (std::int32_t tick = 1; tick <= MAX_TICK; ++tick) {
+    const Price up = *price_sqrt_at_tick(tick);
+    const Price down = *price_sqrt_at_tick(-tick);
+    failures.expect(down.v == ONE_24 / (up.v / ONE_12) * ONE_12, "reciprocal", tick);
+    failures.expect(up > last_up && down < last_down, "price order", tick);
+    last_up = up;
+    last_down = down;
+  }
+  EXPECT_EQ(failures.count(), 0);
+}
+
 TEST(InvariantTickMath, TickAtPrice) {
   EXPECT_EQ(tick_at_price_sqrt(Price{ONE_24}, 1), 0);
   // A price of 10^24 − 1 becomes 2^32 − 1 in 32.32 and lands on -1, while 10^24 + 1 truncates back
@@ -59,31 +90,50 @@
   EXPECT_EQ(code_of(tick_at_price_sqrt(Price{u128{1} << 96}, 1)), InvariantErrorCode::MathError);
   // 2^32 / 10^24 truncates to 0, which is the MathError case.
   EXPECT_EQ(code_of(tick_at_price_sqrt(Price{1}, 1)), InvariantErrorCode::MathError);
+  // 10^24 / 2^32, truncated, is the largest price that still becomes 0.
+  EXPECT_EQ(code_of(tick_at_price_sqrt(Price{ONE_24 >> 32}, 1)), InvariantErrorCode::MathError);
   // Just below 2^96 the tick lies beyond the price range: the comparison price fails.
   EXPECT_EQ(code_of(tick_at_price_sqrt(Price{(u128{1} << 96) - 1}, 1)),
             InvariantErrorCode::TickOverBounds);
 }
 
 // Every tick's own price maps back to it, and the price one below to the tick under it; on a
-// spacing of 10 both land on the grid at or below.
+// spacing of 10 a sample of ticks, on and off the grid, lands on the grid at or below.
 TEST(InvariantTickMath, RoundTripOverTheWholeRange) {
-  int mismatches = 0;
+  FailureCounter failures;
   // 443,637 ticks are checked. The price one unit lower must map to the tick below, which pins
   // each boundary exactly at the tick's own price.
   for (std::int32_t tick = -MAX_TICK; tick <= MAX_TICK; ++tick) {
     const Price price = *price_sqrt_at_tick(tick);
-    const auto back = tick_at_price_sqrt(price, 1);
-    const auto below = tick_at_price_sqrt(Price{price.v - 1}, 1);
-    if (!back || *back != tick || !below || *below != tick - 1) {
-      // Only the first four mismatches are reported; the total is asserted after the loop.
-      if (++mismatches < 5) ADD_FAILURE() << "tick " << tick;
-    }
+    failures.expect(tick_at_price_sqrt(price, 1) == tick, "own price", tick);
+    failures.expect(tick_at_price_sqrt(Price{price.v - 1}, 1) == tick - 1, "price below", tick);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(failures.count(), 0);
   for (const std::int32_t tick : {-221'810, -15, -10, -1, 0, 1, 9, 10, 11, 221'810}) {
     // Floor alignment: -15 becomes -20, -1 becomes -10 and 9 becomes 0.
     const std::int32_t aligned = tick - ((tick % 10) + 10) % 10;
     EXPECT_EQ(tick_at_price_sqrt(*price_sqrt_at_tick(tick), 10), aligned) << tick;
+  }
+}
+
+// The first and the last tick of every grid cell map to the cell's first tick, and the price one
+// below that tick to the cell underneath.
+TEST(InvariantTickMath, AlignmentOverTheWholeGrid) {
+  for (const std::int32_t step : {2, 5, 10, 100}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << step);
+    const auto spacing = static_cast<std::uint16_t>(step);
+    const std::int32_t top = MAX_TICK / step * step;
+    FailureCounter failures;
+    for (std::int32_t tick = -top; tick <= top; tick += step) {
+      const Price first = *price_sqrt_at_tick(tick);
+      // The top cell may reach past the range.
+      const Price last = *price_sqrt_at_tick(std::min(tick + step - 1, MAX_TICK));
+      failures.expect(tick_at_price_sqrt(first, spacing) == tick, "first tick of cell", tick);
+      failures.expect(tick_at_price_sqrt(last, spacing) == tick, "last tick of cell", tick);
+      failures.expect(tick_at_price_sqrt(Price{first.v - 1}, spacing) == tick - step,
+                      "price below cell", tick);
+    }
+    EXPECT_EQ(failures.count(), 0);
   }
 }
 
@@ -101,8 +151,23 @@
     EXPECT_EQ(*get_max_sqrt_price(c.spacing), *price_sqrt_at_tick(c.max_tick));
     EXPECT_EQ(*get_min_sqrt_price(c.spacing), *price_sqrt_at_tick(-c.max_tick));
   }
+  // Every spacing against the same rule, with the product formed in 64 bits.
+  FailureCounter failures;
+  for (std::int32_t spacing = 1; spacing <= UINT16_MAX; ++spacing) {
+    const std::int64_t product = std::int64_t{spacing} * 44'363;
+    const std::int64_t bound = std::min<std::int64_t>(product, MAX_TICK);
+    const auto high = get_max_tick(static_cast<std::uint16_t>(spacing));
+    const auto low = get_min_tick(static_cast<std::uint16_t>(spacing));
+    if (product > INT32_MAX) {
+      failures.expect(!high && !low, "missing overflow", spacing);
+    } else {
+      failures.expect(high && low && *high == bound && *low == -bound, "tick bounds", spacing);
+    }
+  }
+  EXPECT_EQ(failures.count(), 0);
   EXPECT_EQ(get_max_tick(48'408).error().cause(), "mul overflow");
   EXPECT_EQ(get_min_tick(48'408).error().cause(), "mul overflow");
+  EXPECT_EQ(get_min_sqrt_price(48'408).error().cause(), "mul overflow");
   const auto price = get_max_sqrt_price(48'408);
   ASSERT_FALSE(price);
   EXPECT_EQ(price.error().cause(), "mul overflow");
